Reading a Photoshop document says nothing to the progress sink and cannot be stopped. Decode and ReadLayers unpack the planes in one go, so a large document leaves the user without any sign of progress and with no way to cancel. With a sink set, both should report a percentage that rises to 100 as the pixel data is unpacked, also in the middle of a large plane. They should stop and fail when the sink says that it is cancelled. Without a sink, reading must give the same planes, layers and errors as today.

The base class of the codec takes a progress sink, and the sink's own description says that long operations report 0 to 100 to it and stop and fail when it is cancelled. The decoding loops do not do this. DecodeMerged calls DecodeChannel once per colour plane and moves straight on to the next. ReadLayers runs through its records and calls ReadLayerChannels for each, again with no report in between. A caller that sets a sink before reading hears nothing from these loops, and a cancel has no effect on them.

The class already declares a private Checkpoint that takes a percentage and returns a bool. I infer that it reports the value, asks the sink whether it is cancelled, and in that case sets the error and returns false. It was probably written for the writing side, so I still have to check that it touches no output state. If that holds, reading and writing fail in the same way on a cancel, and I need no second convention for it.

The simplest solution would be one Checkpoint after each plane and each layer. That suits a document with many small layers, but it does little for the case that hurts most. A merged RGB image would report three times in total, and a single layer of tens of millions of pixels would be silent during each of its channels. The reports have to come from inside a plane as well.

DecodeChannel is public, so I do not want to give it another parameter or make it report by itself. It can already do what I need, because it takes a height, accepts a source whose row table is already behind it, and tells how many bytes it used. I can therefore call it for a band of rows, advance by the bytes used, and call it again for the next band. For packed data this works because the rows follow one another in the source, and the next band starts where the last one ended.

The band loop is the same for merged planes and layer channels, so it goes into one helper, DecodeInBands, in the anonymous namespace. Checkpoint is private and a free function cannot call it, so the helper takes a callable that receives the number of rows done. Each caller passes a lambda that turns the rows into its own percentage. This also keeps the class declaration as it is.

A band holds about 1048576 pixels. Neither side of a plane exceeds 65535, so the division by the width always gives at least 16 rows. The width cannot be zero here either: ReadLayerChannels skips a channel whose area is zero before it allocates, and I rely on DecodeMerged having refused an empty image earlier. The helper calls back only between bands, never after the last one, so a small plane costs no extra call. The caller reports the end of the plane or layer itself.

For the merged image, each colour plane gets an equal share of the percentage, and the rows done divide that share. The compressed size of a plane is not known in advance, so a measure based on bytes would have to guess where the colour data ends. Rows are exact for raw and packed data alike.

Take a raw RGB image of 4000 by 3000 pixels. Today the loop copies three planes of 12000000 bytes with no report. With the bands, 1048576 / 4000 gives 262 rows, so each plane is decoded in 12 bands. The first report comes after 262 rows and is about 2.9 percent, the first plane ends at about 33.3 percent, and the third ends at exactly 100. If the sink is cancelled during the first band, the read fails after 262 rows instead of finishing all three planes.

For layers, bytes are the better measure, because the records give the length of every channel before any channel data is read. ReadLayers adds up these lengths in the first loop and then takes a cursor over just that many bytes. The position in this cursor divided by its size is the progress. Measuring against the whole file would be wrong, since a merged image normally follows the layers and is not read here, so the percentage would end well below 100. Channels that are skipped because of their id still move the cursor, so they count as well.

Two layers of 40 by 40 pixels with four raw channels each show the small case. Each channel takes 1602 bytes including its compression field, so the total is 12816 bytes. The limit of 26214 rows per band is far above 40, so each channel is one band and the reports are 50 after the first layer and 100 after the second. A packed channel of 8000 by 6000 pixels is split into bands of 131 rows instead, and its reports grow by a share of the channel's byte length.

A damaged file may claim more channel bytes than are left, so the new cursor is limited to what is left. The result is the same as before. If two channels claim 1602 bytes each and 2000 bytes remain, the first one passes and the second finds only 398, so the length test in ReadLayerChannels still refuses it with kErrorCorruptImage. If the lengths add up to zero, the cursor has size zero and the division would be meaningless, so PercentAt answers 100 in that case.

The layer path has one more rule to preserve. Today it passes a null consumed, which demands that the channel's bytes are used up exactly. A band cannot demand this, because the following bands still need the rest of the source. So ReadLayerChannels steps over the compression field and, for packed data, the row table, decodes the bands, and then compares the bytes used with the bytes that were available. For example, one packed row of 3 pixels can have a table of 2 bytes and one run of 2 bytes. With a stray byte after them, the source holds 3 bytes, 2 are used, and the channel is still refused as damaged. The comment on DecodeChannel describes the old call for layers, so it has to be reworded.

A cancelled read returns false after some rows or layers are already filled. I do not add any cleanup for that. A damaged plane in the middle of the file already leaves the same partial state, and the result counts only when the call returns true. A cancel that is noticed at the very last checkpoint also fails the read, which matches the sink's rule to stop and fail.

A test should decode a merged image of more than one band with a recording sink. It should expect values that never fall, that end at 100, and of which at least one lies below the first plane's share. The layered case needs the same test with a file that also holds a merged image, so that the final 100 is proved. A sink that is cancelled from its first report should make both calls return false. Finally, images of more than one band, raw and packed, should give the same bytes with a sink as without one, and a packed layer channel with a trailing byte should still be refused.

@@ -38,6 +38,41 @@
     return height * 2 * ((width + 127) / 128);
 }
 
+// Planes are decoded in bands of about this many pixels, so that a large one can report its
+// progress and be cancelled before it is finished. No side exceeds 65535, so a band has at least
+// 16 rows.
+constexpr uint32_t kBandPixels = 1u << 20;
+
+// Decodes one plane band by band; neither side may be 0, and the row table of packed data must
+// already be behind the source. Between two bands onBand is called with the number of rows done,
+// and false from it stops the plane. On success consumed holds the source bytes of all bands.
+template <typename OnBand>
+[[nodiscard]] bool DecodeInBands(PsdCodec& codec, uint16_t compression, const uint8_t* source, uint64_t sourceLength,
+                                 uint8_t* destination, uint32_t width, uint32_t height, uint64_t& consumed,
+                                 OnBand onBand)
+{
+    const uint32_t bandRows = kBandPixels / width;
+    consumed = 0;
+    for (uint32_t row = 0; row < height;) {
+        if (row != 0 && !onBand(row)) {
+            return false;
+        }
+        const uint32_t rows = std::min(bandRows, height - row);
+        // Raw data must be handed over at exactly the band's size. The length of packed rows is
+        // not known in advance, so they get all that is left and report what they used.
+        const uint64_t left = sourceLength - consumed;
+        const uint64_t available = compression == 0 ? std::min(uint64_t(width) * rows, left) : left;
+        uint32_t used = 0;
+        if (!codec.DecodeChannel(compression, source + consumed, uint32_t(available),
+                                 destination + uint64_t(row) * width, width, rows, &used, true)) {
+            return false;
+        }
+        consumed += used;
+        row += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads big-endian fields inside one block; every read is bounds-checked.
@@ -51,6 +86,8 @@
     bool Has(uint64_t count) const { return count <= size - position; }
     uint64_t Left() const { return size - position; }
     const uint8_t* Here() const { return data + position; }
+    // The share of the block before the offset; an empty block counts as finished.
+    double PercentAt(uint64_t offset) const { return size == 0 ? 100.0 : 100.0 * double(offset) / double(size); }
     bool Skip(uint64_t count)
     {
         if (!Has(count)) {
@@ -234,16 +271,20 @@
         }
     }
     for (int c = 0; c < colourChannels; ++c) {
-        // Raw data must be handed over at exactly the plane's size. The length of a packed plane
-        // is not known in advance, so it gets all that is left and reports what it used.
-        const uint64_t available = compression == 0 ? std::min(planeSize, cursor.Left()) : cursor.Left();
-        uint32_t consumed = 0;
-        if (!DecodeChannel(compression, cursor.Here(), uint32_t(available), m_channels[c].GetData(), m_width, m_height,
-                           &consumed, true)) {
+        // Every plane has the same share of the progress, divided by the rows done.
+        const auto onBand = [&](uint32_t rows) {
+            return Checkpoint(100.0 * (c + double(rows) / m_height) / colourChannels);
+        };
+        uint64_t consumed = 0;
+        if (!DecodeInBands(*this, compression, cursor.Here(), cursor.Left(), m_channels[c].GetData(), m_width,
+                           m_height, consumed, onBand)) {
             return false;
         }
         // The next channel begins where this one ended.
         cursor.Skip(consumed);
+        if (!Checkpoint(100.0 * (c + 1) / colourChannels)) {
+            return false;
+        }
     }
     return true;
 }
@@ -318,13 +359,21 @@
     }
     // The file stores all records together and then the channel data in the same order, so the
     // second loop needs the channel lengths that the first one collected.
+    uint64_t channelBytes = 0;
     for (PsdLayerRecord& record : m_layers) {
         if (!ReadLayerRecord(cursor, record)) {
             return false;
         }
-    }
+        for (int i = 0; i < record.channelCount; ++i) {
+            channelBytes += record.channelLength[i];
+        }
+    }
+    // The channel data gets a cursor of its own, whose position is then the progress; the merged
+    // image behind it is not read. If a damaged file claims more than is left, the channel that
+    // runs out is refused.
+    Cursor pixels = cursor.Take(std::min(channelBytes, cursor.Left()));
     for (PsdLayerRecord& record : m_layers) {
-        if (!ReadLayerChannels(cursor, record)) {
+        if (!ReadLayerChannels(pixels, record) || !Checkpoint(pixels.PercentAt(pixels.position))) {
             return false;
         }
     }
@@ -511,17 +560,32 @@
             SetError(kErrorOutOfMemory);
             return false;
         }
-        if (!DecodeChannel(compression, channel.Here() + 2, uint32_t(data), buffer->GetData(), uint32_t(record.width),
-                           uint32_t(record.height), nullptr, false)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fills width x height bytes at destination, which the caller has allocated. For the merged image
-// the row table is already behind the source and the bytes used are reported. For a layer the
-// table comes first and consumed is null, which demands that the source is used up exactly.
+        // Past the compression field and the row table of packed data; the size test above has
+        // made sure of both.
+        channel.Skip(compression == 0 ? 2 : 2 + uint64_t(record.height) * 2);
+        // The cursor already stands behind this channel, so its start is length bytes back.
+        const auto onBand = [&](uint32_t rows) {
+            const uint64_t done = uint64_t(length) * rows / uint64_t(record.height);
+            return Checkpoint(cursor.PercentAt(cursor.position - length + done));
+        };
+        uint64_t consumed = 0;
+        if (!DecodeInBands(*this, compression, channel.Here(), channel.Left(), buffer->GetData(),
+                           uint32_t(record.width), uint32_t(record.height), consumed, onBand)) {
+            return false;
+        }
+        // The record gives the channel's length, so bytes left over are damage.
+        if (consumed != channel.Left()) {
+            SetError(kErrorCorruptImage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills width x height bytes at destination, which the caller has allocated. DecodeInBands passes
+// some rows of a plane at a time, with the row table already behind the source, and needs the
+// bytes used. A whole layer channel can be passed as well: its table then comes first, and a null
+// consumed demands that the source is used up exactly.
 bool PsdCodec::DecodeChannel(uint16_t compression, const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                              uint32_t width, uint32_t height, uint32_t* consumed, bool rowTableSkipped)
 {
